The finish sequence spells out its outcome flags by hand. Five places store kOutcomeB and kOutcomeA as a pair of opposite values, so a slip in one store would leave the flags contradicting each other. func_800C38F4 also has two branches that leave the player alone with the same stores, and one of them clears a state byte it has just found to be zero. The fade sets its alpha in three branches, mixed in with the code that raises the requests. Please remove this repetition so that each rule is stated once. The resulting guest memory and display-list commands must stay the same.

The outcome of a finish sequence lives in two halfwords of the play record, kOutcomeA and kOutcomeB, and the code always writes them as opposites. Either B is 0 and A is 1, or B is 1 and A is 0. That pair is written out in enter_state, after the state-1 start, in func_800C38F4, and twice in the fade once it has run through. Nothing in the code says that the two values belong together, so a reader has to compare two stores at every site to see which outcome is meant.

I want one small helper, set_outcome_flags, that takes the record and a bool for the B flag and derives A from it. A contradictory pair then cannot be written through it. I keep the order of the stores, B first and then A, because that is the order at all five sites. The record is a parameter because the callers differ in how they get it: the fade already holds r, while the state-1 start reads the current record after enter_state returns. In enter_state I use the local r instead of reading the record pointer again. The stores in between go to fields of that record and to the two request halfwords, so the pointer should not have moved.

I considered folding the state-1 case into enter_state by turning later_outcome into a three-way choice. That would hide the outcome inside an argument list that already carries a state and a rate, and it would not help the fade or func_800C38F4, which set the flags without entering a state. A helper for the pair alone fits all five sites.

func_800C38F4 has two early exits. The first is taken when the state byte is non-zero, the second when kDropCount is non-zero, and both store 1 in kLeftAlone and 30 in kLeftAloneTimer. The second also stores 0 in kFinishSequenceState. It is only reached when the state test has just read zero, and the two stores before it go to other fields, so that write changes nothing. One condition joined with || expresses the same decision. Short-circuit evaluation still leaves the drop count unread while a sequence is running.

Take a record with state 0 and a drop count of 3. The present lines skip the first branch, store 1 and 30, write 0 over a zero state byte and return. The new lines fail the state test, pass the drop test, store 1 and 30 and return, so the record ends up identical. With state 2 and the same drop count, both forms store 1 and 30 and leave the state at 2. Further down, r is reassigned only to write the outcome pair. Passing the freshly read record straight to the helper lets r become const, and the record is still read after the calls that come before that point.

The fade computes t from the timer and then assigns alpha in three branches. A negative t gives 0, a t up to 272 gives t capped at 255, and anything larger gives 255 after raising the requests. The cap already yields 255 for every t from 256 on, so the last assignment restates the same rule. I can let a t above 272 decide only whether the requests are raised, and compute alpha in one expression afterwards.

Some values confirm this. A timer of 0 gives t = -320 after the shift and the cut to 16 bits, and alpha is 0 in both forms. A timer of 4640 gives t = 260, so alpha is 255 and no request is raised. A timer of 4744 gives t = 273, so the requests are raised and alpha is 255. The overlay decision reads kOutcomeB, so it has to stay ahead of the flag writes, and I leave that order alone.

A test should compare guest memory and the appended commands for t at -1, 0, 255, 256, 272 and 273, with states 1 and 2 for the last value. It should also pin down both left-alone cases of func_800C38F4, including that the state byte keeps its value. For the outcome flags, checking that B and A come out as 1 and 0 after the state-1 start, and as 0 and 1 after a default enter_state, covers both directions of the helper.

@@ -48,6 +48,12 @@
     call(rdram, ctx, func_800C3AD8, lw(rdram, g(kLaterScene)), lw(rdram, g(kLaterScene + 4)));
 }
 
+// Writes the two outcome flags of record r; one is always the opposite of the other.
+void set_outcome_flags(uint8_t* rdram, int64_t r, bool outcome_b) {
+    sh(rdram, addiu(r, kOutcomeB), outcome_b ? 1 : 0);
+    sh(rdram, addiu(r, kOutcomeA), outcome_b ? 0 : 1);
+}
+
 // The stores every state start makes: state, timer, rate, progress, requests and outcome flags.
 void enter_state(uint8_t* rdram, int64_t s, int64_t rate, bool later_outcome = true) {
     const int64_t r = cpr(rdram);
@@ -58,8 +64,7 @@
     sh(rdram, g(guest_globals::kOverlayState), 0);
     sh(rdram, g(guest_globals::kResultState), 0);
     if (later_outcome) {
-        sh(rdram, addiu(cpr(rdram), kOutcomeB), 0);
-        sh(rdram, addiu(cpr(rdram), kOutcomeA), 1);
+        set_outcome_flags(rdram, r, false);
     }
 }
 
@@ -100,8 +105,7 @@
     sw(rdram, g(guest_globals::kFinishTicksTotal), 0);
     call(rdram, ctx, func_800ADBC0, cpr(rdram));
     enter_state(rdram, 1, 13, false);
-    sh(rdram, addiu(cpr(rdram), kOutcomeB), 1);
-    sh(rdram, addiu(cpr(rdram), kOutcomeA), 0);
+    set_outcome_flags(rdram, cpr(rdram), true);
 
     const auto channel = [&](int k) { return lbu(rdram, g(kFinishSequenceRampColours + static_cast<uint32_t>(k))); };
     const int64_t r0 = channel(0), g0 = channel(2), b0 = channel(4);
@@ -257,24 +261,16 @@
 // The decision for a player without a running sequence: the follow-up state by game mode, or,
 // while the drop table is busy, the player left alone for 30 frames.
 void func_800C38F4(uint8_t* rdram, recomp_context* ctx) {
-    int64_t r = cpr(rdram);
-    if (finish_sequence_state(rdram) != 0) {
+    const int64_t r = cpr(rdram);
+    if (finish_sequence_state(rdram) != 0 || lh(rdram, addiu(r, kDropCount)) != 0) {
         sh(rdram, addiu(r, kLeftAlone), 1);
         sh(rdram, addiu(r, kLeftAloneTimer), 30);
-        return;
-    }
-    if (lh(rdram, addiu(r, kDropCount)) != 0) {
-        sh(rdram, addiu(r, kLeftAlone), 1);
-        sh(rdram, addiu(r, kLeftAloneTimer), 30);
-        sb(rdram, addiu(r, kFinishSequenceState), 0);
         return;
     }
     sh(rdram, g(kClockUp), 0);
     call(rdram, ctx, func_80071DD8, 0);
     stop_both_players(rdram, ctx);
-    r = cpr(rdram);
-    sh(rdram, addiu(r, kOutcomeB), 0);
-    sh(rdram, addiu(r, kOutcomeA), 1);
+    set_outcome_flags(rdram, cpr(rdram), false);
     call(rdram, ctx, func_800BEE80);
 
     const int64_t mode = lh(rdram, g(guest_globals::kGameMode));
@@ -343,31 +339,24 @@
         if (finish_sequence_state(rdram) != 0) {
             const int64_t r = cpr(rdram);
             const int64_t t = h16(srl(subu(lw(rdram, addiu(r, kFinishSequenceTimer)), 2560), 3));
-            int64_t alpha;
-            if (t < 0) {
-                alpha = 0;
-            } else if (t <= 272) {
-                alpha = t >= 256 ? 255 : t;
-            } else {
+            if (t > 272) {
                 // The fade has run through: the requests are raised again every frame.
                 sh(rdram, g(guest_globals::kResultState), 1);
                 const bool overlay = lh(rdram, g(guest_globals::kScenePending)) != 0 ||
                                      (lh(rdram, g(guest_globals::kPlayerCount)) == 1 && lh(rdram, addiu(r, kOutcomeB)) != 0);
                 sh(rdram, g(guest_globals::kOverlayState), overlay ? 1 : 0);
                 if (finish_sequence_state(rdram) == 2) {
-                    sh(rdram, addiu(r, kOutcomeB), 0);
-                    sh(rdram, addiu(r, kOutcomeA), 1);
+                    set_outcome_flags(rdram, r, false);
                 }
                 if (finish_sequence_state(rdram) == 1) {
                     if (lh(rdram, g(guest_globals::kGameMode)) == 2) {
                         sh(rdram, g(guest_globals::kOverlayState), 1);
                     }
-                    sh(rdram, addiu(r, kOutcomeB), 1);
-                    sh(rdram, addiu(r, kOutcomeA), 0);
+                    set_outcome_flags(rdram, r, true);
                     sh(rdram, addiu(r, kChainCount), 0);
                 }
-                alpha = 255;
             }
+            const int64_t alpha = t < 0 ? 0 : (t >= 256 ? 255 : t);
             append_command(rdram, 0x03800010, kFinishSequenceViewport);
             append_command(rdram, 0xB6000000, 0x001F3204);
             append_command(rdram, 0xBB000000, 0);
